BodiesOverTheirCapAreRefused cannot notice an oversized event batch being stored: the batch it sends holds no events, and a closed connection passes for a refusal. The test should also show that an event arriving in a refused batch is not kept.

The oversized batch is a literal with `"events":[]` and a 1 MB `pad`. The comment above the later checks says that the loop lets a closed connection pass for a refusal, and that these checks show nothing over its cap was kept. That holds for the value, because `some_key` is looked up in `/admin/values`, and the pictures are listed too. It does not hold for the batch. If the server closed the connection but stored the batch anyway, an empty events list would leave nothing behind to find.

So the big batch needs one well-formed event, and the test needs to ask whether the server knows that event. I could read the daily event counts, but I would then depend on what that answer looks like when there are no events, which I would still have to check. Sending the same event again in a small body is more direct. The server's reply counts stored and duplicate events separately, and an id it already holds counts as a duplicate.

I build both bodies from one `batch` object. `smallEvents` is dumped before `pad` is set, and `bigEvents` after. The two therefore carry the same id, 32 times the letter c, and differ only in the filling. The pad alone is still 1 MB, so the JSON around it takes the body over as before. The follow-up is a second device call in this test, which fits the three-call bucket these tests run with.

Suppose the server wrongly keeps the oversized batch and then drops the connection. With the empty list, the test has no way to notice. With the new body, the follow-up should answer stored 0 and duplicates 1, and the comparison fails. When the batch is refused properly, the follow-up gives status 200 with stored 1, duplicates 0 and skipped 0. I compare the whole reply, because a skipped event would mean the event was malformed and the check proved nothing.

@@ -47,8 +47,16 @@
 
 TEST_F(GuardsTest, BodiesOverTheirCapAreRefused) {
     const std::size_t mb = 1024 * 1024;
+    // A good event, so that a batch kept in spite of its size would leave a trace.
+    const nlohmann::json event = {{"id", std::string(32, 'c')},
+                                  {"service", "analytics"},
+                                  {"time", "2026-03-01T12:00:00"},
+                                  {"data", {{"design", "complete_level_4"}}}};
+    nlohmann::json batch = {{"events", nlohmann::json::array({event})}};
+    const std::string smallEvents = batch.dump();
     // The filling alone is 1 MB; the JSON around it takes the body over.
-    const std::string bigEvents = R"({"events":[],"pad":")" + std::string(mb, 'x') + "\"}";
+    batch["pad"] = std::string(mb, 'x');
+    const std::string bigEvents = batch.dump();
     const std::string bigValue = nlohmann::json{{"value", std::string(mb + 1, 'x')}}.dump();
     const std::string bigPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8 * mb, 'x');
     // Larger than the 1 MB that stops a value, so its 200 shows that pictures have a cap of their
@@ -76,6 +84,12 @@
     // The loop lets a closed connection pass for a refusal, so these checks show that nothing over
     // its cap was kept.
     EXPECT_EQ(admin("GET", "/admin/values").body["values"].count("some_key"), 0u);
+    // The refused batch's event is still new to the server: sent again in a small body, it is
+    // stored and is no duplicate.
+    const Answer resent = call("POST", "/v1/events", smallEvents);
+    EXPECT_EQ(resent.status, 200);
+    EXPECT_EQ(resent.body, (nlohmann::json{{"stored", 1}, {"duplicates", 0}, {"skipped", 0}}))
+        << "the event of the batch over 1 MB is not kept";
     const auto pictures = admin("GET", "/admin/pictures").body["pictures"];
     std::set<std::string> names;
     for (const auto& p : pictures) names.insert(p["name"].get<std::string>());
